The failure cases for the network info report check the written text, the adapter queries, the lookup and that HTTP handles are closed. They say nothing about how the health probe behaved on the way. A probe that answers a 404 by asking again with another method, or that starts reading a body, would still pass. We want each health probe case to pin how far the probe got and what it asked for, including a case for a server that answers 503. The refused-write test should also show that the request was really sent and its handles released.

The table in ProbeFailuresBecomeCodesAndFlags mixes two kinds of cases. Some change the adapter, proxy or lookup results, and seven concern the HTTP probe: six built with fail_http, plus the one in which the server answers 404. All of them go through the same loop, which compares the report with the edited kExpected and then looks at a few network counters and at live_handles.

For the adapter cases that loop has a matching record to check, because buffer_sizes says which queries were expected. For the HTTP cases the only record it reads is live_handles, which is 0 after any probe that cleans up behind itself. Everything else the fake client keeps about the request goes unread there, so these cases judge the probe purely by the two numbers that end up in the https member.

Those two numbers are not enough. Take the 404 case, where f.http.status is 404 and the expected member has error 0 and status 404. Suppose the probe were changed to react to a 404 by opening a second request with GET. The fake would answer 404 again, the text would match, the handles would be closed, and the case would pass. The same holds if the probe began to read the body after an unwelcome status, since the report has no member that would reveal it.

With the new checks the same 404 input is judged differently. The recorded method has to be HEAD, so a fallback to GET fails on the method comparison even though the report still reads error 0 and status 404. A body read fails on body_reads, which has to be 0. A probe that sends one HEAD and stops satisfies both, and the expected https member is the same as before.

The connection failure shows the other half. With fail_at set to kConnect and code 87, the present case expects error 87 and status 0 and checks no record of the request at all. In the new form it also expects that a host was recorded, that the method is still empty, that timeouts_set_before_request is false and that body_size has no value. Together these say that the probe tried to connect and went no further.

This reading relies on how FakeHttp keeps its records. It stores the host, the method and the body size on entry to a step, before the scripted failure is returned, so a filled record means that the step was tried, not that it succeeded. That is why the kConnect row expects a host, the kOpenRequest row expects a method and the kSend row expects a body size, although each of those steps fails.

I give the health probe its own table instead of adding more fields to Case. The adapter and proxy cases have no use for three flags about HTTP steps, and most rows would only repeat the healthy values. In a separate table every row can state its step, its code, the status the server has ready, the expected https member and the three flags next to each other, which makes a wrong expectation easy to spot.

Splitting the table must not weaken the HTTP cases, because the old loop also checked the adapter query, the stop after a successful start, the single lookup and that the text parses as an object. I therefore move those shared checks into a CheckCase member of the fixture, which both tests call. Case moves to namespace scope for the same reason, keeping its members and its default of one 16384-byte query.

CheckCase takes the fakes from its caller and does not create them itself. The health probe test has to look at the HTTP records after the report is written, and fakes local to the helper would be gone by then. Each loop still constructs a new FakeReportServices per case, so counters start at zero and no scripted fault carries over. AddAdapters and the arrange function run inside the helper, so no case can forget the baseline.

The flags are written out per row instead of being derived from the order of the FailAt values. Something like comparing fail_at with kConnect would be shorter, but kNothing comes first in that enum and would need an exception, and the test would then repeat a rule where it could state facts. Eight rows with three booleans each are easy enough to read.

The case in which the status cannot be read deserves its exact values. There the fake has 200 ready and fails with 12150, yet the report is expected to hold error 0 and status 0, so the failure code must not appear. I keep that expectation as it is. Keeping 200 ready in all the failing rows also makes sure that a reported 0 is not simply the fake's own status.

The records have a limit that I accept. The fake does not note a call to ReceiveResponse, so the flags for a failed send and a failed receive are the same: connected, request opened, sent. Those two rows are told apart by their codes, 12007 and 12002, in the report text. Counting receives would mean changing the fake, and I do not think that gains enough here.

I add one input, a server that answers 503, expecting error 0 and status 503. It follows the same path as the 404 and guards against a probe that treats a server-side failure as a transport error or as a reason to try again. I also extend the test in which the report file cannot be opened. Its comment says that the probes ran before the write, but the port is recorded as soon as a connection is tried. Expecting a body size of 0 and no live handle there shows that the request went out and was cleaned up.

Nothing in the expectations asks for new behaviour from write_network_info_report, so the tests should hold with the program as it is. A probe that opens session, connection and request in turn and returns at the first failure meets all of them. The comment at the top of the file and the one on Write both speak of a single table test, so they need new wording to stay true.

@@ -1,9 +1,9 @@
 /*
  * Checks write_network_info_report by comparing the whole text of the file, not single members.
- * AddAdapters scripts one healthy PC, and kExpected is the exact report for it. The table test
- * changes one thing on that PC at a time and states the change as text edits on kExpected, so a
- * side effect on another member also fails the comparison. The records kept by the fakes show what
- * the probes asked for and that sockets and HTTP handles were released.
+ * AddAdapters scripts one healthy PC, and kExpected is the exact report for it. The table tests
+ * change one thing on that PC at a time and state the change as text edits on kExpected, so a side
+ * effect on another member also fails the comparison. The records kept by the fakes show what the
+ * probes asked for, how far the health probe got, and that sockets and HTTP handles were released.
  */
 #include "logferry/reports/network_info_report.h"
 
@@ -67,11 +67,20 @@
   f.network.lookup_ms = 37;
 }
 
+// One deviation from the baseline. Empty `edits` mean that the report must not change at all;
+// `buffer_sizes` lists the expected adapter queries and defaults to a single one.
+struct Case {
+  const char* name;
+  std::function<void(test::FakeReportServices&)> arrange;
+  std::vector<std::pair<std::string, std::string>> edits;  // on the expected text
+  std::vector<std::size_t> buffer_sizes = {16384};
+};
+
 class NetworkInfoReportTest : public ::testing::Test {
  protected:
   NetworkInfoReportTest() { AddAdapters(fakes); }
 
-  // Takes the fakes as a parameter so that the table test can pass a new set per case while
+  // Takes the fakes as a parameter so that the table tests can pass a new set per case while
   // sharing the folder. The port is left to its default, which is how the test of the request
   // comes to see 443.
   std::string Write(test::FakeReportServices& f) {
@@ -80,6 +89,25 @@
     std::filesystem::remove(path);
     EXPECT_TRUE(write_network_info_report(f.services, path, u"logs.torvane.example"));
     return ReadFile(path);
+  }
+
+  // Applies `c` to the fakes `f`, which must be new, and checks what all cases have in common. The
+  // caller owns the fakes so that it can look at further records afterwards.
+  void CheckCase(const Case& c, test::FakeReportServices& f) {
+    AddAdapters(f);
+    c.arrange(f);
+    const std::string text = Write(f);
+    // An edit whose text is not found yields a message in place of the report, so a mistyped edit
+    // fails here instead of passing unnoticed.
+    EXPECT_EQ(text, Replaced(kExpected, c.edits));
+    EXPECT_TRUE(nlohmann::ordered_json::parse(text).is_object());
+    EXPECT_EQ(f.network.adapter_buffer_sizes, c.buffer_sizes);
+    // A start that failed must not be followed by a stop, nor by a lookup.
+    EXPECT_EQ(f.network.stop_calls, f.network.startup_result == 0 ? 1 : 0);
+    EXPECT_EQ(f.network.hosts_looked_up.size(), f.network.startup_result == 0 ? 1u : 0u);
+    // Holds for the failing steps too: handles opened before the failure must be closed on the
+    // early return.
+    EXPECT_EQ(f.http.live_handles, 0);
   }
 
   test::TempFolder dir;
@@ -145,23 +173,7 @@
 }
 
 TEST_F(NetworkInfoReportTest, ProbeFailuresBecomeCodesAndFlags) {
-  // One deviation from the baseline. Empty `edits` mean that the report must not change at all;
-  // `buffer_sizes` lists the expected adapter queries and defaults to a single one.
-  struct Case {
-    const char* name;
-    std::function<void(test::FakeReportServices&)> arrange;
-    std::vector<std::pair<std::string, std::string>> edits;  // on the expected text
-    std::vector<std::size_t> buffer_sizes = {16384};
-  };
   const std::string no_adapters = R"("adapters":[])";
-  // Returns an arrange function that makes the fake HTTP client fail at `step`. The inner lambda
-  // captures by value because it runs after this call has returned.
-  const auto fail_http = [](FakeHttp::FailAt step, std::uint32_t code) {
-    return [=](test::FakeReportServices& f) {
-      f.http.fail_at = step;
-      f.http.failure_code = code;
-    };
-  };
   const Case cases[] = {
       {"adapter buffer too small: one retry with the size asked for",
        [](auto& f) {
@@ -227,40 +239,66 @@
        [](auto& f) { f.network.families = {2, 2, 17}; },
        {{R"("address_count":3,"has_ipv4":true,"has_ipv6":true)",
          R"("address_count":3,"has_ipv4":true,"has_ipv6":false)"}}},
-      {"session cannot be opened", fail_http(FakeHttp::FailAt::kSession, 12001),
-       {{R"("https":{"error":0,"status":200})", R"("https":{"error":12001,"status":0})"}}},
-      {"connection fails", fail_http(FakeHttp::FailAt::kConnect, 87),
-       {{R"("https":{"error":0,"status":200})", R"("https":{"error":87,"status":0})"}}},
-      {"request cannot be opened", fail_http(FakeHttp::FailAt::kOpenRequest, 12005),
-       {{R"("https":{"error":0,"status":200})", R"("https":{"error":12005,"status":0})"}}},
-      {"name not resolved on send", fail_http(FakeHttp::FailAt::kSend, 12007),
-       {{R"("https":{"error":0,"status":200})", R"("https":{"error":12007,"status":0})"}}},
-      {"no answer in time", fail_http(FakeHttp::FailAt::kReceive, 12002),
-       {{R"("https":{"error":0,"status":200})", R"("https":{"error":12002,"status":0})"}}},
-      {"status cannot be read: not an error", fail_http(FakeHttp::FailAt::kStatus, 12150),
-       {{R"("https":{"error":0,"status":200})", R"("https":{"error":0,"status":0})"}}},
-      {"server answers 404",
-       [](auto& f) { f.http.status = 404; },
-       {{R"("https":{"error":0,"status":200})", R"("https":{"error":0,"status":404})"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // New fakes per case, so that counters start at zero and no scripted fault carries over.
     test::FakeReportServices f;
-    AddAdapters(f);
-    c.arrange(f);
-    const std::string text = Write(f);
-    // An edit whose text is not found yields a message in place of the report, so a mistyped edit
-    // fails here instead of passing unnoticed.
-    EXPECT_EQ(text, Replaced(kExpected, c.edits));
-    EXPECT_TRUE(nlohmann::ordered_json::parse(text).is_object());
-    EXPECT_EQ(f.network.adapter_buffer_sizes, c.buffer_sizes);
-    // A start that failed must not be followed by a stop, nor by a lookup.
-    EXPECT_EQ(f.network.stop_calls, f.network.startup_result == 0 ? 1 : 0);
-    EXPECT_EQ(f.network.hosts_looked_up.size(), f.network.startup_result == 0 ? 1u : 0u);
-    // Holds for the failing steps too: handles opened before the failure must be closed on the
-    // early return.
-    EXPECT_EQ(f.http.live_handles, 0);
+    CheckCase(c, f);
+  }
+}
+
+// The report shows only a code and a status. The records of the fake client add how far the probe
+// got, and that no outcome makes it use another method or read a body.
+TEST_F(NetworkInfoReportTest, HealthProbeStopsAtTheStepThatFails) {
+  using FailAt = FakeHttp::FailAt;
+  struct ProbeCase {
+    const char* name;
+    FailAt fail_at;
+    std::uint32_t failure_code;
+    std::uint32_t answer;  // the status the server has ready, even if the probe never reads it
+    const char* https;     // the member expected in the report
+    // The steps that are tried, whether or not they succeed.
+    bool connects;
+    bool opens_request;
+    bool sends;
+  };
+  const ProbeCase probe_cases[] = {
+      {"session cannot be opened", FailAt::kSession, 12001, 200,
+       R"("https":{"error":12001,"status":0})", false, false, false},
+      {"connection fails", FailAt::kConnect, 87, 200,
+       R"("https":{"error":87,"status":0})", true, false, false},
+      {"request cannot be opened", FailAt::kOpenRequest, 12005, 200,
+       R"("https":{"error":12005,"status":0})", true, true, false},
+      {"name not resolved on send", FailAt::kSend, 12007, 200,
+       R"("https":{"error":12007,"status":0})", true, true, true},
+      {"no answer in time", FailAt::kReceive, 12002, 200,
+       R"("https":{"error":12002,"status":0})", true, true, true},
+      {"status cannot be read: not an error", FailAt::kStatus, 12150, 200,
+       R"("https":{"error":0,"status":0})", true, true, true},
+      {"server answers 404", FailAt::kNothing, 0, 404,
+       R"("https":{"error":0,"status":404})", true, true, true},
+      {"server answers 503", FailAt::kNothing, 0, 503,
+       R"("https":{"error":0,"status":503})", true, true, true},
+  };
+  for (const ProbeCase& c : probe_cases) {
+    SCOPED_TRACE(c.name);
+    test::FakeReportServices f;
+    CheckCase({c.name,
+               [&c](auto& scripted) {
+                 scripted.http.fail_at = c.fail_at;
+                 scripted.http.failure_code = c.failure_code;
+                 scripted.http.status = c.answer;
+               },
+               {{R"("https":{"error":0,"status":200})", c.https}}},
+              f);
+    // The fake records a step's arguments before it lets the step fail, so an empty record means
+    // that the step was never tried.
+    EXPECT_EQ(!f.http.host.empty(), c.connects);
+    EXPECT_EQ(f.http.method, std::u16string(c.opens_request ? u"HEAD" : u""));
+    EXPECT_EQ(f.http.timeouts_set_before_request, c.opens_request);
+    EXPECT_EQ(f.http.body_size.has_value(), c.sends);
+    EXPECT_EQ(f.http.body_reads, 0);
   }
 }
 
@@ -271,6 +309,9 @@
   fakes.files.refuse_open_of = "network_info.json";
   EXPECT_FALSE(write_network_info_report(fakes.services, dir / "network_info.json",
                                          u"127.0.0.1", 8443));
+  // The port is recorded when the connection is tried, the body size only when the request is sent.
+  EXPECT_EQ(fakes.http.body_size, 0u);
+  EXPECT_EQ(fakes.http.live_handles, 0);
   EXPECT_EQ(fakes.http.port, 8443);
   EXPECT_EQ(fakes.http.host, u"127.0.0.1");
 }
